On selected playlist rows, the loading frames, the failed picture and the default item picture keep a pale rim around their shapes. Their smoothed outer edges are mixed with the white canvas, and the recolouring for selection replaces only pure white, so the mixed pixels stay behind on the selection colour. These pictures should sit cleanly on the selection colour with no whitish fringe. It is fine if their outlines look harder on ordinary rows too, but detail inside a shape should stay smooth. Size, opaque format and the recolouring itself must not change.

The loading frames, the failed picture and the default item picture all start from a white canvas made by `blank(kSide, kSide)`, and each painter turns on `QPainter::Antialiasing`. Wherever the outside edge of a shape crosses a pixel, the painter therefore stores a mixture of the shape's colour and white. On a white row that is exactly right, because the mixture hides the pixel steps.

Selection breaks this. `floodFillWhiteFromCorner` walks from the top-left corner and skips any pixel for which `line[pt.x()] != white`. The row painter calls it with `kSelectionColour`, so the pure white surroundings take the selection colour, while every mixed edge pixel keeps its share of white. The result is a light outline around each dot and around the page and the tile.

The disc in the middle of a loading frame shows it with numbers. It is drawn at (15, 15) with radius 2.5 and the brush (120, 150, 190). Pixel (12, 13) is covered by only about 8 percent of the disc, so today it holds roughly (244, 247, 250). That is almost white but not equal to white, so the fill leaves it, and it ends up as a bright speck next to the selection colour.

Pixel (12, 14) is covered by about 43 percent and holds roughly (197, 210, 227) today. It is clearly lighter than the disc, and it also survives the fill. Together such pixels form the rim.

The first remedy I consider is to make the fill smarter, so that it blends near-white pixels towards the new colour. I reject it because the function is declared as filling the connected area of pure white, and the tests exercise it on a ring image with the same selection colour. It would also have to guess which pale pixels are edges and which belong to a picture, and a picture taken from a user's file may well contain pale areas that must stay as they are.

The second remedy is to drop the antialiasing hint from the three drawings. That does remove the mixtures, but it also roughens everything inside the shapes, such as the red strokes across the page and the waveform lines on the tile. Those are blended with the page or the tile rather than with the canvas, so they cause no rim and have no reason to get worse.

What I want is to know, for each pixel, how much of it is covered by any shape at all, separately from its colour. A transparent layer gives exactly that. If the same drawing code paints on a cleared `Format_ARGB32_Premultiplied` image, the alpha of each pixel is its coverage, and its colour contains no white. Pixels inside the page or the tile end up opaque, so the smooth detail drawn over them is kept.

The last step then sets the layer on white with a plain decision per pixel. `hardEdgedOnWhite` converts the layer to `Format_ARGB32`, so that the colour is no longer scaled by alpha, and starts from a white canvas made by `blank`. A pixel whose alpha reaches `kSolidAlpha` is written with its own colour at full strength, and any other pixel remains pure white. An edge pixel is therefore either shape or background, and the fill handles the background.

The threshold needs some thought, because these shapes are tiny. Half coverage, 128, looks natural, but then the disc of radius 2.5 loses pixel (12, 14) and its mirror images and becomes a 4 by 4 square. With 64, a quarter of full coverage, the disc keeps two extra pixels on each side and still reads as round. Strokes that only graze a neighbouring pixel stay below the limit and disappear from it.

With 64, the two example pixels come out cleanly. Pixel (12, 13) has an alpha of around 20, so it is pure white in the finished frame and takes the selection colour when the row is selected. Pixel (12, 14) has an alpha of around 110, so it becomes (120, 150, 190), give or take a level or two from the alpha conversion. Neither pixel carries any white onto a selected row.

Ordinary rows change slightly as well, since the same images are used there: outer edges become stepped, and partly covered edge pixels take the full colour. I accept this, because the alternative is to keep two versions of each picture and let the callers choose between them, which would reach well beyond the drawing code. At 30 pixels, a firm outline is a reasonable look for an icon.

Callers should not need to know about any of this. The finished image still comes from `blank`, so it is `Format_RGB32`, which is the format the fill requires, and it is still 30 by 30, which a test already expects of `defaultItemPicture`. The two list boxes pass that picture on as a default image and get the same kind of object as before. One thing still has to be checked: the row painter probably copies these pictures at their own size, because smooth scaling onto white would create new mixtures.

The painter has to be finished before the layer is read, so each of the three functions calls `p.end()` before the conversion. I also put a remark next to the exact comparison in the fill, because the link between that comparison and the hard edges is easy to miss, and somebody who later adds a smooth drawing on white would bring the rim back. The overview at the top of the source needs rewording too, since it says that the fixed pictures are drawn onto white RGB32 canvases.

A test should pin the property rather than exact pixels, because rasterising may differ a little between Qt versions. For each loading frame, every pixel should be either pure white or within a few levels of one of the brush colours used to draw it, which fails today at pixel (12, 13). After a fill with the selection colour, that pixel should equal the selection colour in each frame, and the centre pixel (15, 15) should still be close to (120, 150, 190). It is also worth checking that the failed and default pictures keep their size and the `Format_RGB32` format.

@@ -1,6 +1,9 @@
 /*
- * Draws the playlist's fixed pictures with QPainter onto white RGB32 canvases. SharedPictures::get
- * builds them once, in a function-local static, on its first call. Two pixel helpers work
+ * Draws the playlist's fixed pictures with QPainter; all but the keyed markers end up as RGB32
+ * images on white. The loading frames and the failed and default pictures are drawn antialiased on
+ * a transparent layer first and then set on white with hard outer edges, so that recolouring the
+ * white around them leaves no pale rim. SharedPictures::get builds the shared set once, in a
+ * function-local static, on its first call. Two pixel helpers work
  * alongside: one clears the top-left colour to transparent, used for the markers drawn on a
  * magenta key background. The other flood-fills white from the top-left corner with another
  * colour, which row painting uses for selected pictures.
@@ -27,10 +30,41 @@
     return image;
 }
 
+// Alpha from which a pixel of a layer counts as part of a shape. A quarter of full coverage keeps
+// the small dots round; at a half, a disc of radius 2.5 would shrink to a 4 x 4 square.
+constexpr int kSolidAlpha = 64;
+
+// A transparent canvas for antialiased drawing. The alpha of each pixel records how much of it the
+// shapes cover, and no background colour is mixed into the edges.
+QImage clearLayer() {
+    QImage layer(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Sets a finished layer on white. Each pixel becomes either the undiluted colour of its shape or
+// pure white, never a mixture of the two, because floodFillWhiteFromCorner replaces pure white
+// only. Smooth detail inside an opaque shape is kept. The layer's painter must have ended.
+QImage hardEdgedOnWhite(const QImage& layer) {
+    // Without premultiplication the colour of an edge pixel is that of the shape itself.
+    const QImage source = layer.convertToFormat(QImage::Format_ARGB32);
+    QImage image = blank(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) >= kSolidAlpha) {
+                to[x] = qRgb(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
+            }
+        }
+    }
+    return image;
+}
+
 // A ring of eight dots around a disc; the dark pair travels a quarter turn per frame.
 QImage loadingFrame(int frame) {
-    QImage image = blank(kSide, kSide);
-    QPainter p(&image);
+    QImage layer = clearLayer();
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 8; ++i) {
@@ -46,12 +80,13 @@
     }
     p.setBrush(QColor(120, 150, 190));
     p.drawEllipse(QPointF(15, 15), 2.5, 2.5);
-    return image;
+    p.end();
+    return hardEdgedOnWhite(layer);
 }
 
 QImage failedPicture() {
-    QImage image = blank(kSide, kSide);
-    QPainter p(&image);
+    QImage layer = clearLayer();
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     // A page with a folded corner, crossed out in red.
     p.setPen(QPen(QColor(120, 120, 120), 1.2));
@@ -67,7 +102,8 @@
     p.setPen(QPen(QColor(200, 30, 30), 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 11), QPointF(21, 22));
     p.drawLine(QPointF(21, 11), QPointF(10, 22));
-    return image;
+    p.end();
+    return hardEdgedOnWhite(layer);
 }
 
 QImage marker(const QColor& colour, bool triangle) {
@@ -126,8 +162,8 @@
 }
 
 QImage defaultItemPicture() {
-    QImage image = blank(kSide, kSide);
-    QPainter p(&image);
+    QImage layer = clearLayer();
+    QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     // A rounded tile with a waveform: a record of sound.
     p.setPen(QPen(QColor(60, 110, 170), 1.2));
@@ -139,7 +175,8 @@
         const double x = 7.5 + i * 2.2;
         p.drawLine(QPointF(x, 15 - heights[i] * 0.8), QPointF(x, 15 + heights[i] * 0.8));
     }
-    return image;
+    p.end();
+    return hardEdgedOnWhite(layer);
 }
 
 QImage keyTopLeftTransparent(const QImage& image) {
@@ -185,6 +222,8 @@
             continue;
         }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(pt.y()));
+        // Only an exact match is filled, so an edge pixel mixed with white would stay behind as a
+        // pale rim. The pictures drawn here avoid that by going through hardEdgedOnWhite.
         if (line[pt.x()] != white) {
             continue;
         }
